The file backup restore fuzz target only lets a restore run until it succeeds or refuses the archive. It never asks a restore to stop, although callers can do that at any time and the restore promises to clean up after itself. Stopped restores should be fuzzed too, at varying points, into both new and existing folders, and held to the same checks as refused ones. A restore that was told to stop must not end as a success, and one that was not must not end as cancelled. Every input must still get its uninterrupted restore.

The target writes the input to `copia.zip`, prepares `destino`, and calls `RestaurarPasta` with only the request. The second parameter, a `TAcompanhamento`, is left at its default. In that default `Cancelar` is null and `Parar` is empty, so `Cancelado()` is false on every poll. A restore can therefore end here in two ways only: it returns, or it throws some `EvmErro` because it refuses the archive. The path on which the caller stops it halfway never runs.

That path matters because it has its own promises. The header of the restore says that a failure or a cancel leaves nothing under the final name of a new folder, and that a cancel while unpacking leaves an existing folder as it was. `Acompanhamento.h` says that a stopped restore undoes what it made and raises an error. Cleaning up a half-unpacked archive with odd names, links and modes is the kind of work a fuzzer is good at probing, and the sandbox checks in this target already describe most of what a clean stop looks like.

The choice to settle first is which inputs get stopped. I could reserve some sizes for stopped restores, in the way parity already selects a new or an existing folder. That would take the full restore away from those inputs, and a corpus entry that exercises something deep today could end early instead. I prefer to restore each input to its end first, exactly as now, and then to restore it a second time with a stop request. The price is up to twice the work per input, and the second restore usually ends sooner than the first.

The second choice is where to stop. `Parar` suits this better than the atomic flag, because it is a question the restore asks, so the target can count the questions and answer yes at a chosen one. The first restore yields the number of polls, and the second stops at poll `1 + ATamanho / 2 % consultas`. The point is then within the range the first restore covered, and it depends only on the input, so a crash reproduces from the saved file. Halving the size first matters because parity already selects the folder, and without it that same bit would also influence the stop point.

Take an input of 301 bytes, and suppose its restore polls 8 times. Today it is restored once into a new folder and checked. With the change it is restored once with no stop, which counts 8 polls, and then again with the stop at poll 7, since 301 / 2 is 150, 150 % 8 is 6, and one is added. An input of 300 bytes with the same 8 polls also stops at poll 7, but in the folder that already holds `existente.txt` and `ligacao`. If the first restore never polls, `consultas` is 0. There is then no point to choose, and the second restore is skipped, which also avoids a modulo by zero.

To run the same preparation and checks twice, the present body becomes a function, `RestaurarEConferir`, which takes the kind of folder and the poll to stop at. The value 0 means that the restore is never stopped, because the counter is already 1 at the first poll. `destino` is removed at the start of each call, so the second restore starts from the same state as the first. The archive is written once, in the entry point, before either restore. Once the answer is yes it stays yes, so a restore that polls again while it unwinds does not get a contradictory reply.

Two checks are specific to stopping. If the callback answered yes and the restore still returned normally, the request was ignored. If `ERestauracaoCancelada` arrives although the callback never answered yes, the restore cancelled itself. For the first check I only require that the restore does not succeed, and I do not insist on the cancelled type. An archive can also be refused near the stop point, and the target has no reason to dictate which error wins. The handler for `ERestauracaoCancelada` has to come before the one for `EvmErro`, because it derives from that class.

The existing checks then apply to stopped restores without being loosened: nothing may appear in `fora`, no stray name may remain in the sandbox, no new folder may survive, and `existente.txt` and `ligacao` must keep their kinds. I considered also requiring that an existing folder be unchanged entry by entry after a stop. The header promises that only for a cancel while unpacking, and the target cannot tell from a poll whether the restore has moved on to putting files in place. I therefore keep to the weaker check, which is the one refusals already get.

The failure messages need a small adjustment. Two of them say that a refused restore misbehaved, which would mislead someone investigating a stopped one. They use "interrompida" when the stop was requested and keep "recusada" otherwise, so the wording for a plain refusal is unchanged. The opening comment also has to describe the two restores and the new guarantees.

What remains to be confirmed is how often the restore polls. Small archives probably cause only a few polls, so short inputs may stop at just a handful of distinct points, and larger ones will vary more. I do not assert that the second restore reaches the chosen poll, because that would tie the target to the restore polling identically each time, which the header does not promise. If the poll is not reached, the second restore is simply checked as an uninterrupted one.

@@ -1,12 +1,16 @@
 // The restore of a file backup against arbitrary archives: names, links,
-// modes. Each input is restored into a folder of a sandbox; what must hold
-// whether the restore succeeds or refuses:
+// modes. Each input is restored into a folder of a sandbox to its end and
+// then, if that restore polled for a stop, once more, told to stop at one of
+// the polls, which the size picks. What must hold whether the restore
+// succeeds, refuses or is stopped:
 // - nothing is made outside the folder: the sandbox holds only the archive,
 //   the folder and an empty sibling "fora" that links in archives (and a
 //   link already in the folder) point at;
-// - a refused restore into a new folder leaves no folder and no scratch;
-//   into an existing one, leaves its files in place;
-// - no restored file keeps set-uid, set-gid or sticky bits.
+// - a refused or stopped restore into a new folder leaves no folder and no
+//   scratch; into an existing one, leaves its files in place;
+// - no restored file keeps set-uid, set-gid or sticky bits;
+// - a restore told to stop does not succeed, and one not told to stop does
+//   not end as cancelled.
 // Odd sizes restore into a new folder, even ones into an existing folder
 // holding a file and a link "ligacao" to ../fora.
 #include <sys/stat.h>
@@ -19,6 +23,7 @@
 #include <string>
 
 #include "Plataforma/Erros.h"
+#include "Restauracao/Acompanhamento.h"
 #include "Restauracao/RestauracaoPasta.h"
 #include "fuzz/PastaFuzz.h"
 
@@ -40,29 +45,39 @@
   return caixa;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ADados, size_t ATamanho) {
+// Restores the archive once and checks what must hold afterwards. The
+// restore is told to stop at its poll number APararNa (the first is 1; 0
+// never stops it). Returns how many times it polled.
+uint64_t RestaurarEConferir(bool AExistente, uint64_t APararNa) {
   const fs::path& caixa = Caixa();
   const fs::path arquivo = caixa / "copia.zip", destino = caixa / "destino";
   std::error_code erro;
   fs::remove_all(destino, erro);
-  {
-    std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
-    saida.write(reinterpret_cast<const char*>(ADados), static_cast<std::streamsize>(ATamanho));
-  }
-  const bool existente = ATamanho % 2 == 0;
-  if (existente) {
+  if (AExistente) {
     fs::create_directories(destino);
     std::ofstream(destino / "existente.txt") << "x";
     fs::create_symlink("../fora", destino / "ligacao");
   }
-  bool restaurou = true;
+  uint64_t consultas = 0;
+  bool parou = false;
+  velmarith::TAcompanhamento acompanhamento;
+  acompanhamento.Parar = [&] {
+    ++consultas;
+    if (consultas == APararNa) parou = true;
+    return parou;
+  };
+  bool restaurou = true, cancelou = false;
   try {
-    velmarith::RestaurarPasta({arquivo.string(), "s", destino.string(), existente});
+    velmarith::RestaurarPasta({arquivo.string(), "s", destino.string(), AExistente},
+                              acompanhamento);
+  } catch (const velmarith::ERestauracaoCancelada&) {
+    restaurou = false;
+    cancelou = true;
   } catch (const velmarith::EvmErro&) {
     restaurou = false;
   }
+  if (parou && restaurou) Falhar("a restauração ignorou o pedido de parar");
+  if (cancelou && !parou) Falhar("a restauração foi cancelada sem pedido");
 
   if (!fs::is_empty(caixa / "fora")) Falhar("a restauração escreveu fora da pasta");
   for (const auto& e : fs::directory_iterator(caixa)) {
@@ -70,12 +85,13 @@
     if (nome != "fora" && nome != "copia.zip" && nome != "destino")
       Falhar("sobrou na caixa: " + nome);
   }
-  if (!restaurou && !existente && fs::exists(fs::symlink_status(destino)))
-    Falhar("restauração recusada deixou a pasta nova");
-  if (!restaurou && existente &&
+  const std::string fim = parou ? "interrompida" : "recusada";
+  if (!restaurou && !AExistente && fs::exists(fs::symlink_status(destino)))
+    Falhar("restauração " + fim + " deixou a pasta nova");
+  if (!restaurou && AExistente &&
       (!fs::is_regular_file(fs::symlink_status(destino / "existente.txt")) ||
        !fs::is_symlink(fs::symlink_status(destino / "ligacao"))))
-    Falhar("restauração recusada mexeu na pasta existente");
+    Falhar("restauração " + fim + " mexeu na pasta existente");
   if (fs::exists(fs::symlink_status(destino))) {
     if (fs::is_symlink(fs::symlink_status(destino))) Falhar("a pasta virou um link");
     for (auto i = fs::recursive_directory_iterator(destino); i != fs::end(i); ++i) {
@@ -88,5 +104,19 @@
         Falhar("bits especiais restaurados: " + p.string());
     }
   }
+  return consultas;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ADados, size_t ATamanho) {
+  {
+    std::ofstream saida(Caixa() / "copia.zip", std::ios::binary | std::ios::trunc);
+    saida.write(reinterpret_cast<const char*>(ADados), static_cast<std::streamsize>(ATamanho));
+  }
+  const bool existente = ATamanho % 2 == 0;
+  const uint64_t consultas = RestaurarEConferir(existente, 0);
+  // Parity already picks the folder: the rest of the size picks the poll.
+  if (consultas > 0) RestaurarEConferir(existente, 1 + ATamanho / 2 % consultas);
   return 0;
 }
